The record benchmarks only measure full saves. Economic mode, which leaves out fields equal to those of a freshly constructed record, has no figure for writing or for reading back. Please add throughput figures for Mml2, Mml3 and Mml4 on rows that leave most fields at their defaults, with the same rows saved once in full and once in economic mode so the two compare directly. Each result should also show how large the text is, because saving space is the point of the mode. Existing benchmarks should keep their names and inputs.

Economic mode is a real branch in all three record formats. toMml2, toMml3 and toMml4 each take pIsEconomicSave, and CMml2Util documents the effect: a field equal to its value in a freshly constructed record is left out. In this benchmark, rowTexts hard-codes false when it calls CMml2Util::toMml2, so the texts that BM_Mml2Util_Parse and BM_Mml2Util_FindLoop work on are always full saves. Nothing here tells a maintainer whether the mode costs time when writing, or how much time it saves when reading.

The answer is not obvious from the interface. A writer in economic mode has to compare every field with its default, which is extra work, but it then formats and appends fewer entries. A reader gets fewer entries to put into its map and fewer fields to assign, but it still creates the record by name and still visits the field table. Which effect wins depends on the share of fields at their defaults, so the benchmark needs rows in which that share is large and known.

Simply passing true over the rows from makeRows would not show this. Those rows are meant to look like filled catalogue entries, and makeRow probably sets nearly every field to something other than its default. Economic mode would then pay for the comparisons and leave almost nothing out. That measures the worst case of the mode, not the case it exists for.

So I add makeSparseRow, which sets _id, EngName and LevelNo and leaves the other eight of the eleven fields as a new Row has them. makeSparseRows puts pCount of them in a list with indexes from 0, the same order makeRows uses. The values depend on pIndex alone, so each run works on the same data.

Comparing a sparse economic save with the existing dense full save would mix two differences, the rows and the mode. I therefore run each new benchmark in both modes over the same sparse rows. The mode is the benchmark's argument: pState.range(0) is 0 for a full save and 1 for an economic one, and DenseRange(0, 1) registers both. With ArgName the results read BM_Mml3_SparseParse/Economic:0 and BM_Mml3_SparseParse/Economic:1, so the pair explains itself. The full save acts as the reference for the economic one, which is why I do not add another find loop over these texts.

An alternative is to put the argument on the existing benchmarks. I reject it because an argument becomes part of the reported name, so stored results or a name filter would stop matching. Separate functions with Sparse in their names leave the existing registrations as they are.

rowTexts does have to change, because it builds its own rows and fixes the mode. I make it take the list and pIsEconomicSave. Its two existing uses become rowTexts(*makeRows(kRecords), false), which gives the same texts as today: the same rows, in the same order, saved in full. The temporary shared pointer from makeRows lives until the end of the full expression, so the reference stays valid while rowTexts reads the list, and the returned strings own their characters.

Take the sparse row with index 7. Its set fields are _id 7, EngName "Animal 7" and LevelNo 7. The writer appends a key, "<:>", the value, "<;>" and a two-character line break, so these three entries take 12, 23 and 16 characters, 51 in total. A full save adds entries for number fields left at zero; a field named Mode holding 0 costs 13 characters on its own. With the present rowTexts only that full form can be produced. With the new parameter, true gives the type entries plus the 51 characters. How a full save writes a missing optional text still has to be checked, but both modes receive the same row, so the comparison holds either way.

Index 0 is an edge case. Its _id and LevelNo are both 0, which is also their default, so economic mode leaves them out and only EngName remains among the fields. I keep that row, because it is one in 10,000 (one in 1,000 for the tree) and a record at its defaults is valid input. The comment on makeSparseRow says so, since somebody reading a dumped text might otherwise take the missing _id for a fault.

Speed alone does not describe a mode whose purpose is smaller text, so each new benchmark reports a TextBytes counter. For Mml2 it is the sum over the separate texts, computed by totalBytes; for Mml3 and Mml4 it is the length of the one text. reportSparse sets this counter together with the item count, so the six functions report in the same way. I prefer a plain counter to SetBytesProcessed, because a bytes-per-second rate could make the economic save look slower when it only has fewer bytes to process. Items remain records, so records per second can be compared between the modes.

The serialize benchmarks need one additional write before the loop to learn that size. It happens outside the timed loop and does not affect the rate. The parse benchmarks already hold the text, so they take its size directly. The rows and the mode are also settled before timing starts.

Mml4 needs some care with the log. Writing a root with a child list reports that child field, so CLogCapture has to exist before the set-up write and not just before the loop. Both sparse Mml4 benchmarks create the capture ahead of their first toMml4 call. In the serialize benchmark the captured lines pile up during the loop in both modes, so this should not favour one of them.

makeSparseCatalogue starts from makeCatalogue and replaces mRows with kTreeRecords sparse rows. makeCatalogue already sets mCount from the same constant, so the count still matches the list. This builds one set of dense rows that is thrown away, but only during set-up, and it keeps the root's own fields identical to those in the existing Mml4 benchmarks.

This is benchmark code, so there is no unit test to extend. What is worth checking after a run is that every Sparse benchmark appears twice, that TextBytes is smaller for Economic:1 than for Economic:0 within each pair, and that the serialize and parse benchmarks of one format and mode show the same TextBytes, because they write the same rows. The existing benchmarks should still be listed under their current names.

@@ -1,6 +1,8 @@
 // Throughput of the Mml formats: an Mml2 table of 10,000 key-value records written and read,
 // 10,000 records serialized and parsed one by one, as an Mml3 list, and an Mml4 tree of 1,000
 // records; each against a plain std::string::find loop over the same text (the baseline).
+// The Sparse benchmarks write and read rows that leave most fields at their defaults, saved in
+// full (Economic:0) and in economic mode (Economic:1); their TextBytes is the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,12 +76,42 @@
   return rows;
 }
 
-// The Mml2 text of each of pCount rows.
-std::vector<std::string> rowTexts(int pCount) {
-  const auto rows = makeRows(pCount);
+// A row with three of its eleven fields set and the others as a new Row has them. Row 0 has _id
+// and LevelNo at their defaults too, since both are the index.
+std::shared_ptr<Row> makeSparseRow(int pIndex) {
+  auto row = std::make_shared<Row>();
+  row->_id = pIndex;
+  row->EngName = "Animal " + std::to_string(pIndex);
+  row->LevelNo = pIndex;
+  return row;
+}
+
+// The sparse counterpart of makeRows, with the same indexes in the same order.
+std::shared_ptr<CRecordList<Row>> makeSparseRows(int pCount) {
+  auto rows = std::make_shared<CRecordList<Row>>();
+  for (int i = 0; i < pCount; ++i) rows->add(makeSparseRow(i));
+  return rows;
+}
+
+// The Mml2 text of each row of pRows, in order.
+std::vector<std::string> rowTexts(const CRecordList<Row>& pRows, bool pIsEconomicSave) {
   std::vector<std::string> texts;
-  for (const auto& row : *rows) texts.push_back(*CMml2Util::toMml2(*row, false));
+  for (const auto& row : pRows) texts.push_back(*CMml2Util::toMml2(*row, pIsEconomicSave));
   return texts;
+}
+
+// The length of all the texts together.
+size_t totalBytes(const std::vector<std::string>& pTexts) {
+  size_t bytes = 0;
+  for (const std::string& text : pTexts) bytes += text.size();
+  return bytes;
+}
+
+// What every Sparse benchmark reports: its records as items, and the size of the text that one
+// iteration writes or reads, which shows the space economic mode saves.
+void reportSparse(benchmark::State& pState, int pRecords, size_t pTextBytes) {
+  pState.SetItemsProcessed(pState.iterations() * pRecords);
+  pState.counters["TextBytes"] = static_cast<double>(pTextBytes);
 }
 
 // Every call starts a new writer and uses distinct keys, Key0 upwards, so no entry replaces
@@ -153,7 +185,7 @@
 }
 
 void BM_Mml2Util_Parse(benchmark::State& pState) {
-  const std::vector<std::string> texts = rowTexts(kRecords);
+  const std::vector<std::string> texts = rowTexts(*makeRows(kRecords), false);
   for (auto _ : pState) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize(CMml2Util::getObjectFromMml2(text));
@@ -163,13 +195,36 @@
 }
 
 void BM_Mml2Util_FindLoop(benchmark::State& pState) {
-  const std::vector<std::string> texts = rowTexts(kRecords);
+  const std::vector<std::string> texts = rowTexts(*makeRows(kRecords), false);
   for (auto _ : pState) {
     // Runs over the same texts as BM_Mml2Util_Parse, and an item is again one record, not one
     // key-value pair, so the two rates compare directly.
     for (const std::string& text : texts) benchmark::DoNotOptimize(findLoop(text));
   }
   pState.SetItemsProcessed(pState.iterations() * kRecords);
+}
+
+// The argument of each Sparse benchmark is the save mode: 0 in full, 1 economic. Both modes get
+// the same rows, so the two figures differ by the mode alone.
+void BM_Mml2Util_SparseSerialize(benchmark::State& pState) {
+  const bool isEconomic = pState.range(0) != 0;
+  const auto rows = makeSparseRows(kRecords);
+  const size_t textBytes = totalBytes(rowTexts(*rows, isEconomic));
+  for (auto _ : pState) {
+    for (const auto& row : *rows) benchmark::DoNotOptimize(CMml2Util::toMml2(*row, isEconomic));
+  }
+  reportSparse(pState, kRecords, textBytes);
+}
+
+void BM_Mml2Util_SparseParse(benchmark::State& pState) {
+  const bool isEconomic = pState.range(0) != 0;
+  const std::vector<std::string> texts = rowTexts(*makeSparseRows(kRecords), isEconomic);
+  for (auto _ : pState) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(CMml2Util::getObjectFromMml2(text));
+    }
+  }
+  reportSparse(pState, kRecords, totalBytes(texts));
 }
 
 void BM_Mml3_Serialize(benchmark::State& pState) {
@@ -192,6 +247,21 @@
   const std::string text = *CMml3Util::toMml3(*makeRows(kRecords), false);
   for (auto _ : pState) benchmark::DoNotOptimize(findLoop(text));
   pState.SetItemsProcessed(pState.iterations() * kRecords);
+}
+
+void BM_Mml3_SparseSerialize(benchmark::State& pState) {
+  const bool isEconomic = pState.range(0) != 0;
+  const auto rows = makeSparseRows(kRecords);
+  const size_t textBytes = CMml3Util::toMml3(*rows, isEconomic)->size();
+  for (auto _ : pState) benchmark::DoNotOptimize(CMml3Util::toMml3(*rows, isEconomic));
+  reportSparse(pState, kRecords, textBytes);
+}
+
+void BM_Mml3_SparseParse(benchmark::State& pState) {
+  const bool isEconomic = pState.range(0) != 0;
+  const std::string text = *CMml3Util::toMml3(*makeSparseRows(kRecords), isEconomic);
+  for (auto _ : pState) benchmark::DoNotOptimize(CMml3Util::getColFromMml3(text));
+  reportSparse(pState, kRecords, text.size());
 }
 
 Catalogue makeCatalogue() {
@@ -224,6 +294,31 @@
   const std::string text = *CMml4Util::toMml4(makeCatalogue(), false);
   for (auto _ : pState) benchmark::DoNotOptimize(findLoop(text));
   pState.SetItemsProcessed(pState.iterations() * kTreeRecords);
+}
+
+// The root of makeCatalogue with as many sparse rows in place of its own.
+Catalogue makeSparseCatalogue() {
+  Catalogue catalogue = makeCatalogue();
+  catalogue.mRows = makeSparseRows(kTreeRecords);
+  return catalogue;
+}
+
+void BM_Mml4_SparseSerialize(benchmark::State& pState) {
+  const bool isEconomic = pState.range(0) != 0;
+  const Catalogue catalogue = makeSparseCatalogue();
+  // Ahead of the set-up write too, since every write reports the root's child field.
+  CLogCapture quiet;
+  const size_t textBytes = CMml4Util::toMml4(catalogue, isEconomic)->size();
+  for (auto _ : pState) benchmark::DoNotOptimize(CMml4Util::toMml4(catalogue, isEconomic));
+  reportSparse(pState, kTreeRecords, textBytes);
+}
+
+void BM_Mml4_SparseParse(benchmark::State& pState) {
+  const bool isEconomic = pState.range(0) != 0;
+  CLogCapture quiet;  // for the set-up write, as in BM_Mml4_Parse
+  const std::string text = *CMml4Util::toMml4(makeSparseCatalogue(), isEconomic);
+  for (auto _ : pState) benchmark::DoNotOptimize(CMml4Util::getObjectFromMml4(text));
+  reportSparse(pState, kTreeRecords, text.size());
 }
 
 // Milliseconds suit these figures because one iteration covers a whole batch of records, not a
@@ -241,4 +336,30 @@
 BENCHMARK(BM_Mml4_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mml4_FindLoop)->Unit(benchmark::kMillisecond);
 
+// Each of these runs twice, as .../Economic:0 and .../Economic:1.
+BENCHMARK(BM_Mml2Util_SparseSerialize)
+    ->ArgName("Economic")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mml2Util_SparseParse)
+    ->ArgName("Economic")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mml3_SparseSerialize)
+    ->ArgName("Economic")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mml3_SparseParse)
+    ->ArgName("Economic")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mml4_SparseSerialize)
+    ->ArgName("Economic")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mml4_SparseParse)
+    ->ArgName("Economic")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace benchrec
